The game icon loses its colour symbols at the two smallest sizes. At 16 and 24 pixels the red, green and blue blocks are bare tiles told apart by hue alone, although every block colour has a white symbol so that it reads without colour vision. Those two sizes should show the ring, square and plus as well, crisp rather than smeared. On the 16-pixel icon the colour tiles may lose their paler top edge if that helps the white stand out. Icons of 32 pixels and up, and the wild block, should look as they do now.

The gap sits in the last part of the loop in `makeSmallIcon`. A colour tile is filled with a vertical gradient, and the symbol from `pieceSymbol` is painted only under `if (size >= 32)`. For 16 and 24 pixels that condition is false, so the tile ends up as a plain coloured square. Art.h says that every colour carries a white symbol so that it reads without colour vision, and these two icons do not keep that promise.

The omission is deliberate. The comment above the function says thin symbols would blur at small sizes and gives 32 pixels as the size where the colour symbols begin. The reason for leaving them out is therefore technical: a shape scaled down to a few pixels turns into grey smudges. If I can place the symbol on whole pixels, that reason goes away.

The grid table gives me the room to work with. The 16-pixel icon has margin 1 and gap 2, so its tile is (16 - 2 - 2) / 2 = 6 pixels. The 24-pixel icon has margin 2 and gap 2, so its tile is (24 - 4 - 2) / 2 = 9 pixels. I want the symbol centred without half-pixel offsets, so its side needs the same parity as the tile. That suggests a 4 x 4 symbol on the 6-pixel tile, inset by 1, and a 5 x 5 symbol on the 9-pixel tile, inset by 2.

The cheapest alternative is to lower the threshold from 32 to 16 and let `pieceSymbol` draw as it does now. Its radius argument is `t * 0.30f`, which is 2.7 pixels on a 9-pixel tile and 1.8 on a 6-pixel one. At those radii the edges fall between pixels, and the hole in a ring would probably close up or go grey. That is exactly the blur the comment warns about, so I rule it out.

I prefer to write the symbols out by hand, one character per pixel, as is usual for icons this small. The patterns belong with the block they mark, so I put the block value and its two patterns in one table, `iconBlocks`. The detailed and small icons each carry their own `{1, 3, 4, 6}` array today. Reading both from the table keeps them in the same order and puts the patterns next to the value they depend on.

The shapes need some care at 4 x 4. A solid 4 x 4 square and a plus with two-pixel arms differ only in their four corners, which is too little to tell them apart. I make the square a 2 x 2 block in the middle of its pattern, the plus the full two-pixel cross, and the ring a loop around a 2 x 2 hole. At 5 x 5 there is more room: the square is solid, the plus has one-pixel arms, and the ring has a 3 x 3 hole.

The canvas paints signed distance functions, so `pixelSymbol` turns a pattern into an `Sdf`. It collects the centres of the `#` pixels and returns the distance to the nearest pixel square, taking the larger of the horizontal and vertical offsets minus 0.5. At the centre of a lit pixel that gives -0.5, and at the centre of an unlit pixel beside it +0.5. `Canvas::fill` probably samples pixel centres and fades over one pixel, since the tiles already count on whole-pixel edges being sharp. Under that rule these values mean full coverage and none.

Measuring along the axes has a second benefit. The 32-pixel icon paints `grow(symbol, 1)` in translucent black behind the white, and the same call on a pixel symbol widens it by exactly one pixel with square corners. On the 24-pixel icon the dark band reaches at most 7 x 7 pixels inside a 9-pixel tile, so a rim of undarkened colour remains. I therefore keep the band there.

On the 16-pixel icon the band would cover up to the whole 6 x 6 tile for the ring and the plus, and dull the colour the tile exists to show. I leave it out at that size, so the white lies straight on the tile. The tile's gradient currently starts at a mix with 25% white, which weakens the contrast behind the symbol's upper rows. Below 24 pixels I start the gradient at the piece colour itself, which makes the tile flat.

Take the value 1 block on the 16-pixel icon, whose tile starts at (1, 1). Today the pixel at (2, 3) holds only the red gradient. With the symbol inset by 1, the pattern starts at (2, 2), and its second row `#..#` makes (2, 3) and (5, 3) white, while (3, 3) and (4, 3) stay red as part of the hole. On the 24-pixel icon the value 3 block starts at (13, 2). Today it is an unmarked green tile, and with the new symbol the pixels from 15 to 19 across and 4 to 8 down are white.

The wild needs no pattern. It already has a rainbow rim around a dark centre, and a spark from 24 pixels. Its branch ends in `continue` before any pattern is read, so the empty patterns in its table entry are harmless. The only difference in that branch is where the value comes from.

From 32 pixels up, the small icon still takes `pieceSymbol` with the same centre and radius, the same dark band and the same lightened gradient, painted in the same order. The detailed icon draws the same values at the same positions. Images.cpp writes a PNG for each icon size and also collects the pictures up to 256 pixels, so the 16 and 24 entries change in both places and nothing else there does. The signature of `makeGameIcon` does not change either.

A test should read a few pixels through `Canvas::at`. On the 16-pixel icon, (2, 3) should be white and (3, 3) should match `pieceColour(1)`. On the 24-pixel icon, the middle of the value 3 tile at (17, 6) should be white, and the corner pixel of the plus pattern should not be. It is also worth comparing the 32 and 48 pixel icons byte for byte with their present output. I would still look at both small icons on light and dark backgrounds, because legibility at this scale is a matter for the eye.

@@ -4,7 +4,11 @@
 // icon at every size the desktop asks for.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "Art.h"
 #include "Shapes.h"
@@ -52,6 +56,43 @@
     return c;
 }
 
+namespace {
+
+// The icon's four blocks in reading order. Below 32 pixels the curves of
+// pieceSymbol would blur, so the colours' symbols are also set out here pixel
+// by pixel, '#' for white; the wild needs none, its rainbow rim marks it.
+struct IconBlock {
+    int value;
+    std::string_view at16[4];  // for the 6-pixel tiles of the 16-pixel icon
+    std::string_view at24[5];  // for the 9-pixel tiles of the 24-pixel icon
+};
+
+constexpr IconBlock iconBlocks[4] = {
+    {1, {".##.", "#..#", "#..#", ".##."}, {".###.", "#...#", "#...#", "#...#", ".###."}},
+    {3, {"....", ".##.", ".##.", "...."}, {"#####", "#####", "#####", "#####", "#####"}},
+    {4, {".##.", "####", "####", ".##."}, {"..#..", "..#..", "#####", "..#..", "..#.."}},
+    {6, {}, {}},
+};
+
+}  // namespace
+
+// The '#' pixels of `rows` as a shape with its top-left at (left, top). The
+// distance is the larger of the two axis offsets, so on whole pixels the
+// edges are sharp and grow() widens the shape by whole pixels.
+static Sdf pixelSymbol(std::span<const std::string_view> rows, float left, float top)
+{
+    std::vector<Point> lit;  // centres of the '#' pixels
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < rows[row].size(); ++column)
+            if (rows[row][column] == '#') lit.push_back({left + float(column) + 0.5f, top + float(row) + 0.5f});
+    return [lit](float x, float y) {
+        float nearest = std::numeric_limits<float>::max();
+        for (const Point& p : lit)
+            nearest = std::min(nearest, std::max(std::abs(x - p.x), std::abs(y - p.y)) - 0.5f);
+        return nearest;
+    };
+}
+
 // From 64 pixels up: a plate with four raised blocks (red ring, green square,
 // blue plus and the wild), the same drawing at any scale.
 static Canvas makeDetailedIcon(int size)
@@ -67,21 +108,23 @@
         return mix({0.20f, 0.85f, 1, 1}, {0.70f, 0.40f, 1, 1}, (x + y) / (512 * k));
         },
         box);
-    const int values[4] = {1, 3, 4, 6};
     for (int i = 0; i < 4; ++i)
-        drawPiece(c, values[i], (20.0f + float(i % 2) * 110) * k, (20.0f + float(i / 2) * 110) * k, 106 * k);
+        drawPiece(c, iconBlocks[i].value, (20.0f + float(i % 2) * 110) * k, (20.0f + float(i / 2) * 110) * k,
+                  106 * k);
     return c;
 }
 
 // Below 64 pixels the blocks' gloss, glow and thin symbols would blur into
 // each other, so the same four blocks are drawn again for the size: flat
 // tiles whose edges lie on whole pixels, a spark on the wild from 24 pixels,
-// the colour symbols from 32.
+// the colour symbols as shapes from 32 and set pixel by pixel below that.
 static Canvas makeSmallIcon(int size)
 {
     struct Grid {
         int size, margin, gap;
     };
+    // Tiles of 6, 9, 12 and 18 pixels; the symbols in iconBlocks are drawn to
+    // sit centred on the first two.
     const Grid grids[] = {{16, 1, 2}, {24, 2, 2}, {32, 3, 2}, {48, 4, 4}};
     Grid grid = grids[3];
     for (const Grid& g : grids)
@@ -94,13 +137,13 @@
     if (size >= 24) c.fill(outline(grow(plate, -0.5f), 1), solid({0.35f, 0.65f, 1, 1}), box);
 
     const int tile = (size - 2 * grid.margin - grid.gap) / 2;
-    const int values[4] = {1, 3, 4, 6};
     for (int i = 0; i < 4; ++i) {
+        const IconBlock& block = iconBlocks[i];
         const float x = float(grid.margin + (i % 2) * (tile + grid.gap));
         const float y = float(grid.margin + (i / 2) * (tile + grid.gap));
         const float t = float(tile), cx = x + t / 2, cy = y + t / 2;
         Sdf body = roundRect(cx, cy, t / 2, t / 2, std::max(1.0f, t * 0.2f));
-        if (values[i] == 6) {
+        if (block.value == 6) {
             const float rim = std::max(1.0f, std::round(t * 0.12f));
             c.fill(
                 body,
@@ -112,13 +155,22 @@
             if (size >= 24) c.fill(star(cx, cy, 4, t * 0.36f, t * 0.10f), solid({1, 1, 1, 1}), box);
             continue;
         }
-        const Rgba colour = pieceColour(values[i]);
-        c.fill(body, verticalGradient(y, mix(colour, {1, 1, 1, 1}, 0.25f), y + t, colour), box);
+        // Below 24 pixels a dark band around the symbol would cover the tile,
+        // so the white lies straight on it and the tile keeps its full colour.
+        const Rgba colour = pieceColour(block.value);
+        const Rgba top = size >= 24 ? mix(colour, {1, 1, 1, 1}, 0.25f) : colour;
+        c.fill(body, verticalGradient(y, top, y + t, colour), box);
+        Sdf symbol;
         if (size >= 32) {
-            Sdf symbol = pieceSymbol(values[i], cx, cy, t * 0.30f);
-            c.fill(grow(symbol, 1), solid({0, 0, 0, 0.45f}), box);
-            c.fill(symbol, solid({1, 1, 1, 1}), box);
+            symbol = pieceSymbol(block.value, cx, cy, t * 0.30f);
+        } else {
+            std::span<const std::string_view> rows = block.at16;
+            if (size >= 24) rows = block.at24;
+            const int inset = (tile - int(rows.size())) / 2;
+            symbol = pixelSymbol(rows, x + float(inset), y + float(inset));
         }
+        if (size >= 24) c.fill(grow(symbol, 1), solid({0, 0, 0, 0.45f}), box);
+        c.fill(symbol, solid({1, 1, 1, 1}), box);
     }
     return c;
 }
